Once the user has started dragging the splitter, there is no way to back out. Releasing the mouse button always gives the panes the width where the bar stands, so a drag begun by mistake has to be undone by eye. Pressing Escape during the drag should abandon it, and so should the window ceasing to be the active one. The bar then disappears, the grip is back and the panes keep their widths, even when the button is released later. That Escape should do nothing else. A drag that is not abandoned should end as it does today.

A drag of the splitter has only one end today. picShowSplitter_MouseDown shows picSplitter as a separate bar and sets SplitterMoving, picShowSplitter_MouseMove moves that bar, and picShowSplitter_MouseUp calls SizeControls(splitterLeft_), hides the bar and shows the grip again. None of this looks at the keyboard or at the window's activation, so once the button is down, the panes will be laid out for wherever the bar stands when it comes up.

Take a window 9000 twips wide with layout_.picShowSplitter.left at 3000. The user drags to X = 1500, so splitterLeft_ becomes 4500, and then regrets it. At present Escape changes nothing about the drag, and releasing the button calls SizeControls(4500). The only way back is to steer the bar to its starting place by eye. That is a pity, because the panes have not changed up to that moment, so there is nothing to restore except the bar and the grip.

With the new behaviour, Escape at 4500 hides the bar, shows the grip and clears SplitterMoving. If the pointer then moves on to X = 1600, picShowSplitter_MouseMove returns at its first check and splitterLeft_ stays at 4500. When the button finally comes up, picShowSplitter_MouseUp also returns at once, so SizeControls is not called and the panes keep the widths they had before the drag.

That early return in picShowSplitter_MouseUp is essential. The handler has no such check today, although the one for moving has, and the button is normally still down when Escape is pressed. Without the check, the late release would lay out the panes for 4500 after all, and the cancellation would only look as if it had worked. The return also has to come before treeWidthToKeep_.reset(), because an abandoned drag must not discard a width that Form_Resize has saved for its next pass.

The key has to be caught whichever control has the focus. The tree most likely keeps the focus while the splitter is dragged, possibly with a label editor open, so handling keys in the main window alone would depend on the focused control passing Escape on. Qt delivers real key events to the QWindow first and only then to the focused widget. An event filter on windowHandle() therefore sees Escape in every case, and frmMain already overrides eventFilter.

I considered two other ways. A filter on the whole application would also see the key, but it would bring the client's resize events through eventFilter a second time during a drag, and Form_Resize would run twice for each of them. Grabbing the keyboard for the bar would interfere with switching windows, and on some platforms the grab itself can probably look like a loss of focus. The filter on the window handle has neither drawback, since the watched object is never client.

The filter is installed when the drag starts and removed when it ends, so outside a drag the window's keys do not pass through eventFilter on this account. Qt allows a filter to be removed while it is being called, which is what happens on Escape. When eventFilter has abandoned the drag, it returns true. Otherwise the same key press would travel on to the focused control and could also close an open label editor, which the user has not asked for.

The second trigger is deactivation. If the user switches to another program with the button held, the drag is left hanging, and a release somewhere else would still resize the panes. changeEvent already receives the window's state changes, and Qt reports activation there as ActivationChange. That event comes for gaining activation as well as for losing it, so I test isActiveWindow() and abandon the drag only when it is false. A window that becomes active in the middle of a drag carries on with it.

Both kinds of ending, finished and abandoned, need the same cleanup: SplitterMoving false, the filter removed, the bar hidden, the grip shown. I put that into one function local to this source file, which takes the two PictureBox objects and the flag as arguments. This way the class declaration stays as it is, and the ways of ending a drag cannot drift apart. picShowSplitter_MouseUp still calls SizeControls first and then does the cleanup, so a completed drag gives the panes the same widths as now.

A window that has never been given a native handle returns null from windowHandle(). A real drag cannot happen there, but a test might send mouse events to a form that was not shown. The function that installs and removes the filter therefore returns when there is no handle, and in that situation the mouse handlers work as before, just without Escape.

One thing still has to be checked in the running program. The grip is shown again while the button is down, whereas today that happens in the handler for the release. PictureBox keeps the pointer while a button is down, even when it is hidden meanwhile, so showing it early is probably harmless. The later mouse events then reach handlers that ignore them.

A test should press on the grip, move it, send Escape to the window's QWindow and then release, and expect the pane geometry to be unchanged, picSplitter hidden and picShowSplitter visible. The key must go to the QWindow, because a key event sent straight to a widget bypasses the filter. A second case should do the same with a deactivation instead of the key. A third should drag without interruption and expect the new width, and a fourth should start another drag after an abandoned one and complete it, which shows that no state is left over.

@@ -10,13 +10,47 @@
 #include "vertical_label.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWindow>
+
+namespace {
+
+bool IsEscapePress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Has the events of the form's native window pass the form's eventFilter first, or no longer. Keys
+// come by there before they go to the control that has the focus.
+void WatchKeys(QWidget& form, bool watch) {
+  QWindow* const window = form.windowHandle();
+  // A form that was never shown has none.
+  if (window == nullptr) return;
+  if (watch) {
+    window->installEventFilter(&form);
+  } else {
+    window->removeEventFilter(&form);
+  }
+}
+
+// Ends a drag of the splitter, be it finished or abandoned: the grip is shown again instead of the
+// bar. The panes are left as they are.
+void EndDrag(QWidget& form, PictureBox& bar, PictureBox& grip, bool& moving) {
+  moving = false;
+  WatchKeys(form, false);
+  bar.hide();
+  grip.show();
+}
+
+}  // namespace
 
 // Keeps the main window's panes and bars laid out. SizeControls collects the window width, client
 // height and bar states into a LayoutInput, has Arrange fill layout_ in twips, sets each widget's
 // geometry in pixels, then repaints the sort bar and grip. Form_Resize runs when the client is
 // resized or shown and on window state changes; it enlarges a window under 4000 twips to 5000 and
 // carries the tree width across the resize it asks for. The splitter is dragged as a separate bar,
-// and the panes change only on mouse up.
+// and the panes change only on mouse up. Escape abandons the drag, and so does the window when it
+// is no longer the active one: the bar goes, the grip is back and the panes keep their widths.
 void frmMain::SizeControls(float TreeWidth) {
   LayoutInput input;
   input.width = placement_.Get().width;
@@ -67,6 +101,11 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (SplitterMoving && watched == windowHandle() && IsEscapePress(*event)) {
+    EndDrag(*this, *picSplitter, *picShowSplitter, SplitterMoving);
+    // The key is used up: it must not also close a label editor that has the focus.
+    return true;
+  }
   const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
   if (watched == client && resized) Form_Resize();
   return QMainWindow::eventFilter(watched, event);
@@ -74,6 +113,10 @@
 
 void frmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // The event tells of both directions; only a window that is left abandons the drag.
+  if (event->type() == QEvent::ActivationChange && SplitterMoving && !isActiveWindow()) {
+    EndDrag(*this, *picSplitter, *picShowSplitter, SplitterMoving);
+  }
   if (event->type() == QEvent::WindowStateChange && isVisible()) Form_Resize();
 }
 
@@ -88,9 +131,12 @@
   picSplitter->show();
   picSplitter->raise();
   SplitterMoving = true;
+  // For Escape, whichever control has the focus.
+  WatchKeys(*this, true);
 }
 
 void frmMain::picShowSplitter_MouseMove(float X) {
+  // No drag, or one that was abandoned while the button is still down.
   if (!SplitterMoving) return;
   const float width = placement_.Get().width;
   splitterLeft_ = layout_.picShowSplitter.left + X;
@@ -105,11 +151,11 @@
 }
 
 void frmMain::picShowSplitter_MouseUp() {
+  // The button of an abandoned drag comes up late; the bar is gone and the panes stay.
+  if (!SplitterMoving) return;
   // The dragged position is final, so any width saved by Form_Resize is dropped; Arrange still
   // clamps it to at least 1500 from each side.
   treeWidthToKeep_.reset();
   SizeControls(splitterLeft_);
-  picSplitter->hide();
-  picShowSplitter->show();
-  SplitterMoving = false;
+  EndDrag(*this, *picSplitter, *picShowSplitter, SplitterMoving);
 }
